The selection tests surround the canvas with bytes that must not show in a result, but the choice of bytes hides some faults. The margin always starts at 255, which cannot lower a minimum, so a shrink that reads the margin goes unnoticed. The whole-selection check sets the entire bitmap to 255, and the single-pixel check sets it to 0, so reading past the canvas changes nothing there either. Tests should be able to choose what lies outside the canvas, and growing and shrinking should both be checked against surroundings that would expose such a read.

The selection fixture places a window inside a larger bitmap and gives that bitmap contents that are supposed to stay out of the result. Its constructor fills the whole bitmap with 255 and then writes random bytes over the window, so the margin of 3 pixels keeps 255. The comment above the struct promises that neither the margin nor the noise may show in a result, and the declared contract of the functions says the same: only canvas pixels take part.

The weakness is that 255 tests this promise in one direction only. Growing takes a maximum, and a stray 255 raises it unless it is already 255. Shrinking takes a minimum, and a stray 255 can never lower it. A contract form that read the margin would therefore return exactly the right bytes.

A small example shows this. I take a 64x64 canvas in a 64x64 window, with 120 at (0, 0), 200 at (1, 0) and 180 at (0, 1). Shrinking by 1 should give 120 at (0, 0). A faulty form that also reads the margin at (-1, 0) takes the minimum of 120, 200, 180 and 255 under the present fixture, which is still 120. If the margin holds 0, the same faulty form gives 0, and a comparison with the right value fails.

The whole-selection check has the same blind spot in a more obvious form. It means to show that the outside does not count as unselected, but it calls `fill_rect` with a rectangle of 1000 by 1000 and the value 255. That covers the canvas, the rest of the window and the margin, so no unselected byte is left outside the canvas. A shrink that reads beyond column 129 still finds 255 there and passes.

The single-pixel check goes the opposite way. It sets the whole bitmap to 0 before it selects the pixel at column 90 of row 100. Growing cannot be disturbed by a 0, so a form that reads past the edge would still produce a clean disc. With 255 around the canvas, such a read would select pixels along the edge, and the existing assertion on each pixel would report them.

One fixed margin value cannot serve both operations. If I simply changed the 255 to 0, shrinking would be covered and growing would lose its coverage. Random bytes in the margin would help both a little, but whether a particular read shows would then depend on the neighbouring values. I prefer uniform extremes, because 255 is the strongest disturbance for a maximum and 0 is the strongest for a minimum.

So the fixture should offer a choice of surroundings. The enum `surround` has three values: `noise` is exactly today's arrangement, `selected` puts 255 everywhere outside the canvas, and `unselected` puts 0 there. The constructor takes it as a last parameter that defaults to `surround::noise`, so a construction with four arguments gets the bytes it gets now. The random fill runs only for `noise`, since it would otherwise overwrite the uniform value in the window.

The tests also need a way to set the canvas without touching what surrounds it, because calling `fill_rect` on the whole bitmap is what erased the surroundings in the first place. A small `fill_canvas` member does this. The window starts at (`margin`, `margin`) in the bitmap, so a rectangle of `width` by `height` from that corner is exactly the canvas.

With these two pieces, the whole-selection check becomes a check on a uniform canvas. For each method and for the radii 1, 10 and 50, a canvas of all 0 or all 255 has to come back unchanged under each of the three surroundings. The present case is still included as the value 255 with `selected`. The most telling additions are 255 with `unselected` for shrinking and 0 with `selected` for growing: any outside byte that enters the minimum or maximum changes the result. The 130x70 canvas lies in a 192x128 window, so its left and top edges meet the margin while its right and bottom edges meet the rest of the window.

Uniform canvases say little about values in between, so I also want a test with random canvas bytes that compares every method with `brute_morph` under each kind of surroundings. `brute_morph` clamps its loops to the rectangle it is given, so its result depends on the canvas alone. The sizes should include 64x64 in a 64x64 window, where all four canvas edges meet the margin directly, as well as 61x67 and the thin 3x200, where an unclipped disc of radius 10 would overrun both sides. I keep the radii at 1, 3 and 10, since the cost of the brute-force loops grows with the square of the radius.

The single-pixel test only needs `surround::selected` and a canvas set to 0. Its disc assertions stay as they are, and its input becomes harder, because 255 is the value that can disturb growing. `check_result` also gains something there: the window beyond the canvas now holds 255, so the zeros required beyond the canvas can no longer come from a plain copy of the window.

Failures have to say which surroundings were in use, so the new loops put the name from `surround_name` into their `SCOPED_TRACE` text, in the same manner as `pattern_name`. The comments on the fixture and at the head of the tests have to describe the choice, because the margin no longer always holds 255. I expect the current functions to pass, since their declared contract excludes everything beyond the canvas. What these tests pin down is that an optimisation of the row loops cannot quietly break that contract, for growing or for shrinking.

@@ -3,8 +3,9 @@
  * each other and against a brute-force result for small radii. Each test builds a mask window
  * inside a larger bitmap, fills the canvas part, calls a form through the methods table and passes
  * the result to check_result. That helper tests the size and the zeros beyond the canvas and
- * returns the canvas bytes for the test's own comparison. The remaining tests cover the disc
- * shape, the canvas edges, a selection that vanishes and refused arguments.
+ * returns the canvas bytes for the test's own comparison. A test may choose what the bitmap holds
+ * outside the canvas. The remaining tests cover the disc shape, the canvas edges, the surroundings
+ * of the canvas, a selection that vanishes and refused arguments.
  */
 #include "document/selection/selection_morphology.h"
 
@@ -36,23 +37,44 @@
     {"contract_direct", contract_selection_mask_direct, false},
 };
 
+// What a selection's bitmap holds outside the canvas. noise: 255 in the margin and random bytes in
+// the window's part beyond the canvas; selected and unselected: 255 or 0 in both. A stray read can
+// only raise a maximum and only lower a minimum, so 255 exposes it best when growing and 0 when
+// shrinking.
+enum class surround { noise, selected, unselected };
+
+const surround all_surrounds[] = {surround::noise, surround::selected, surround::unselected};
+
+const char* surround_name(surround s) {
+  switch (s) {
+    case surround::noise: return "noise";
+    case surround::selected: return "selected";
+    case surround::unselected: return "unselected";
+  }
+  return "?";
+}
+
 // A selection window of tile-rounded size inside a larger bitmap, as the work surface keeps it.
-// The margin around the window holds 255 and the window's part beyond the canvas holds noise:
-// neither may show in a result.
+// Neither the margin around the window nor the window's part beyond the canvas may show in a
+// result, whatever the chosen surroundings put there. The canvas is left for the test to fill.
 struct selection {
   static constexpr int margin = 3;
 
-  selection(int w, int h, int win_w, int win_h)
+  selection(int w, int h, int win_w, int win_h, surround around = surround::noise)
       : width(w), height(h),
         bitmap(static_cast<unsigned>(win_w + 2 * margin), win_h + 2 * margin),
         window(&bitmap, margin, margin, win_w, win_h, false) {
-    bitmap.fill_rect(0, 0, static_cast<int>(bitmap.width), bitmap.height, 255);
-    fill_pattern({window.data, static_cast<size_t>(window.stride), win_w, win_h}, win_w, win_h, pattern::random, 99);
+    bitmap.fill_rect(0, 0, static_cast<int>(bitmap.width), bitmap.height, around == surround::unselected ? 0 : 255);
+    if (around == surround::noise)
+      fill_pattern({window.data, static_cast<size_t>(window.stride), win_w, win_h}, win_w, win_h, pattern::random, 99);
   }
 
   // The plane points into the window, so writing through it changes the mask that is handed to the
   // function under test.
   mask_plane canvas() const { return {window.data, static_cast<size_t>(window.stride), width, height}; }
+
+  // Sets the canvas and leaves its surroundings as the constructor made them.
+  void fill_canvas(unsigned char value) { bitmap.fill_rect(margin, margin, width, height, value); }
 
   int width, height;
   // Has to be declared before window, which is built from its address. For the same reason a
@@ -109,10 +131,10 @@
       SCOPED_TRACE(std::string(methods[m].name) + " r=" + std::to_string(r));
       // Radius 50 around (90, 100) spans columns 40 to 140 and rows 50 to 150, so the canvas never
       // cuts the disc.
-      selection sel(200, 190, 256, 192);
-      // The rectangle exceeds the 262x198 bitmap and relies on fill_rect clipping it; this wipes
-      // the margin and the noise too.
-      sel.bitmap.fill_rect(0, 0, 300, 300, 0);
+      selection sel(200, 190, 256, 192, surround::selected);
+      // Everything around the canvas stays at 255, so growing that reads past an edge would select
+      // pixels along it.
+      sel.fill_canvas(0);
       sel.canvas().row(100)[90] = 255;
       const bytes out = check_result(*methods[m].fn(sel.window, 200, 190, r), sel);
       int selected = 0;
@@ -132,13 +154,18 @@
 TEST(SelectionMorphology, TheCanvasEdgeNeitherErodesNorLeaks) {
   for (const method& m : methods) {
     SCOPED_TRACE(m.name);
-    for (int r : {1, 10, 50}) {
-      // A whole selection stays whole: the outside does not count as unselected.
-      selection sel(130, 70, 192, 128);
-      sel.bitmap.fill_rect(0, 0, 1000, 1000, 255);
-      const bytes out = check_result(*m.fn(sel.window, 130, 70, r), sel);
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char v) { return v == 255; }));
-    }
+    for (int r : {1, 10, 50})
+      for (surround around : all_surrounds)
+        for (int value : {0, 255}) {
+          SCOPED_TRACE(std::string(surround_name(around)) + " r=" + std::to_string(r) +
+                       " value=" + std::to_string(value));
+          // A whole selection stays whole and an empty one stays empty: the outside counts neither
+          // as unselected nor as selected.
+          selection sel(130, 70, 192, 128, around);
+          sel.fill_canvas(static_cast<unsigned char>(value));
+          const bytes out = check_result(*m.fn(sel.window, 130, 70, r), sel);
+          EXPECT_TRUE(std::all_of(out.begin(), out.end(), [value](unsigned char v) { return v == value; }));
+        }
     // A selection against the right edge: nothing beyond the canvas is written (checked by
     // check_result), whatever the window held there.
     selection sel(100, 50, 128, 64);
@@ -148,6 +175,23 @@
     sel.canvas().row(20)[99] = 255;
     check_result(*m.fn(sel.window, 100, 50, 5), sel);
   }
+}
+
+TEST(SelectionMorphology, TheSurroundingsDoNotChangeTheResult) {
+  // The 64x64 canvas fills its window, so all four of its edges meet the margin directly.
+  const canvas_size sizes[] = {{64, 64, 64, 64}, {61, 67, 64, 128}, {3, 200, 64, 256}};
+  for (const method& m : methods)
+    for (const canvas_size& size : sizes)
+      for (int r : {1, 3, 10})
+        for (surround around : all_surrounds) {
+          SCOPED_TRACE(std::string(m.name) + " " + surround_name(around) + " " + std::to_string(size.w) + "x" +
+                       std::to_string(size.h) + " r=" + std::to_string(r));
+          selection sel(size.w, size.h, size.win_w, size.win_h, around);
+          fill_pattern(sel.canvas(), size.w, size.h, pattern::random, 7);
+          // brute_morph reads the canvas alone, so it expects the same bytes for all surroundings.
+          EXPECT_EQ(check_result(*m.fn(sel.window, size.w, size.h, r), sel),
+                    brute_morph(sel.canvas(), size.w, size.h, r, m.grow));
+        }
 }
 
 TEST(SelectionMorphology, ShrinkingASmallSelectionEmptiesIt) {
